The comment cases in the dose tracking tests check the total and the number of refused lines. They do not compare the DLP kept for each series or event number. A wrong figure can therefore hide behind a correct total line. A case whose total is unexpectedly present or missing also stops the cases after it. Please check the per-number figures in every comment case, and let each case be judged whatever the others do. Please also cover a total line ahead of the series, replacement in both directions, a refused repeat of a number, and a comment on a complete dose-info image.

ParseDoseComment fills two things: totalDlp and the map dlpByNumber. The comment table in GiveTheTotalOrTheSumOfTheLatestLines looks at the return value, the total and the number of parse errors in the log. It never looks at the map. The map is compared only in KeepEveryNumberOnce, for one comment with three lines and no total line.

That leaves a real hole wherever a total line decides the result. In the first case the series line gives 300.1 and the total line gives 412.0, and the table expects 412.0 with no parse error. A parser that read the series line and then lost its figure, or stored it under the wrong number, would still return 412.0 and pass. The sum cannot reveal the mistake either, because the total line wins over it.

The second weakness is the control flow of the loop. The check on values.totalDlp.has_value() has to be an ASSERT, since the optional is dereferenced right after it. A failed ASSERT returns from the enclosing function, though, and here that function is the whole test. If the first case lost its total, no later case would run, and the report would show one broken case when there might be five.

My remedy for the control flow is to put the checks of one case into a lambda and call it from a short loop. The ASSERT then returns from the lambda only, so the dereference stays protected and the next case still runs. The lambda returns nothing, which is what a fatal gtest assertion needs of the function around it. Case can also stay a local type of the test.

The obvious alternative is a value-parameterized test, which would make each case a test of its own. It would also change the reported test names and move the struct and the table to namespace scope. A build script may select tests by name, and I would have to check that first. The lambda fixes the actual fault, the early return, without touching any name.

Inside the lambda I also want the ASSERT to come last among the independent checks. Today the parse error count comes after it, so a case with a missing total never says whether a line was refused. Yet a refused line is the most likely explanation for a missing total. With the figures and the error count checked first, a failing case reports all of that before the ASSERT can end it.

For the figures, each case gets the expected map as an additional field. The values follow from what the table already says. A line that is accepted with a number contributes its DLP under that number, a later line with the same number replaces the earlier one, and refused lines and total lines contribute nothing. The case without decimal points therefore expects an empty map, which agrees with its missing total: had either figure been kept, a sum would have been derived from it.

I prefer not to compare the maps with plain equality in the table. The total is compared with EXPECT_DOUBLE_EQ, and figures such as 300.1 have no exact binary form, so the figures deserve the same tolerance. A small helper, ExpectFigures, compares the sizes, looks up each expected number and compares its DLP with EXPECT_DOUBLE_EQ. Equal sizes together with every expected number being found mean that the key sets are the same, so an extra number cannot slip through. A missing number is reported by name.

Take the first case as an example. Under the present lines it passes when the function returns true, totalDlp is 412.0 and the log has no parse error, whatever the map holds. Under the new lines it passes only if dlpByNumber also holds exactly one entry, number 1 with 300.1. An empty map would fail on its size and again on the missing number 1.

Some orderings deserve cases of their own. The table has a total line after a series line but not before one, so a parser that let a later series line override the total would go unnoticed. Replacement is tried only with a series after an event, although the comment beside that case says the kind does not matter. The reverse order, series 3 with 20.0 followed by event 3 with 12.5, should give 12.5.

A refused line that repeats a number is the third such case. With an accepted series 1 at 300.1 and then a series 1 line without decimal points, the second line is logged as an error and the earlier figure should survive. The total is then 300.1, the map holds number 1 with 300.1, and the error count is 1. A parser that erased or zeroed the old entry before it validated the new line would fail here, and the existing cases would not catch that.

KeepEveryNumberOnce has a smaller gap of the same sort. Its comment states that the total would be 21.5, but nothing checks this. Once the map holds 20.0 for number 3 and 1.5 for number 4, the sum is 21.5, so the test can assert it. The map comparison stays as it is, ahead of the new total check, so it still runs if the total is missing.

The comment cases also use lists that hold nothing but the comment. A complete dose-info image carries a private DLP element as well, 812.3 in the accepted data set. The header describes ParseDoseComment as reading the comments element, and InsertDoseTracking stores the total of the image, so the two sources must not be confused. A test on the accepted data set should get no total without a comment, and 350.1 from two series lines once a comment is added, with 812.3 affecting neither.

Finally, the cases get short names, which replace the comment text in SCOPED_TRACE. At the moment the trace for the empty comment is an empty string, and multi-line comments spread over several lines of the report. The comment above the table has to follow too, because two cases now give 412.0 and two give 300.1 with one error. All existing inputs keep their expected totals and error counts, so the table only becomes stricter.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "database/KovaDbDoseTracking.h"
 #include "platform/dicomkit/DcElemSq.h"
@@ -18,7 +21,7 @@
 namespace
 {
 
-// Checks how a dose total is taken from the lines of a comment element, and which headers count as
+// Checks which figures and which total are taken from the lines of a comment element, and which headers count as
 // a dose-info image. Each case builds its own element list in memory. The comment cases also count
 // this message in the log, which tells a dose line that was refused from an unrelated line that
 // was skipped. The header cases start from one accepted data set and change one element, so a
@@ -35,42 +38,80 @@
     return list;
 }
 
+// Both maps must hold the same numbers. The figures are compared with the tolerance used for the total.
+void ExpectFigures(const std::map<std::string, double>& actual, const std::map<std::string, double>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [number, dlp] : expected)
+    {
+        const auto found = actual.find(number);
+        if (found == actual.end())
+        {
+            ADD_FAILURE() << "no DLP for number " << number;
+        }
+        else
+        {
+            EXPECT_DOUBLE_EQ(found->second, dlp) << "number " << number;
+        }
+    }
+}
+
 TEST(ParseDoseComment_Lines, GiveTheTotalOrTheSumOfTheLatestLines)
 {
     struct Case
     {
+        const char* name;
         const char* comment;
         // Without a value, ParseDoseComment must return false and leave totalDlp unset.
         std::optional<double> total;
+        // The figure kept for each series or event number, also where a total line decides the total.
+        std::map<std::string, double> dlpByNumber;
         // One message for each refused line: the case without decimal points has two such lines
         // and expects 2.
         std::size_t parseErrors;
     };
-    // A total line wins over the sum, so the first case gives 412.0 and not 300.1. Without one,
-    // the latest figure for each number is added up: 300.1 + 50.0 = 350.1. A refused line does not
-    // spoil the others, as the case with 300.1 and one error shows.
+    // A total line wins over the sum wherever it stands, so the first two cases give 412.0 and not
+    // 300.1, but the figure of the series is kept. Without a total line, the latest figure for each
+    // number is added up: 300.1 + 50.0 = 350.1. A refused line does not spoil the others, as the two
+    // cases with 300.1 and one error show.
     const Case cases[] = {
-        {"Series #1 Helical CTDIvol = 10.5 DLP = 300.1\nTotal DLP= 412.0", 412.0, 0},
-        {"Series #1 Helical CTDIvol = 10.5 DLP = 300.1\nSeries #2 Helical CTDIvol = 4.0  DLP = 50.0", 350.1, 0},
+        {"total after series", "Series #1 Helical CTDIvol = 10.5 DLP = 300.1\nTotal DLP= 412.0", 412.0,
+         {{"1", 300.1}}, 0},
+        {"total before series", "Total DLP= 412.0\nSeries #1 Helical CTDIvol = 10.5 DLP = 300.1", 412.0,
+         {{"1", 300.1}}, 0},
+        {"two series", "Series #1 Helical CTDIvol = 10.5 DLP = 300.1\nSeries #2 Helical CTDIvol = 4.0  DLP = 50.0",
+         350.1, {{"1", 300.1}, {"2", 50.0}}, 0},
         // The later line for number 3 replaces the earlier, whatever kind each is.
-        {"Event= 3 DLP = 12.5\nSeries #3 Helical CTDIvol = 1.0 DLP = 20.0", 20.0, 0},
-        {"Total DLP= 1.0\nTotal DLP= 2.0", 2.0, 0},
-        {"\tseries # 4 x ctdivol= 1.0\tdlp=2.5", 2.5, 0}, // case and blanks
-        {"Dose report\n\nTotal DLP= 7.5\r\n", 7.5, 0},    // other lines skipped; CR kept on the line
-        {"Event= 2 DLP = 3.5 (total)", 3.5, 0},           // the first keyword chooses the expression
-        {"Total DLP = 412.0", std::nullopt, 1},           // a blank before "="
-        {"Series #1 CTDIvol = 10 DLP = 300\nEvent= 1 DLP = 5", std::nullopt, 2}, // no decimal points
-        {"Series #1 Helical CTDIvol = 10.5 DLP = 300.1\nTotal DLP = 1.0", 300.1, 1},
-        {"", std::nullopt, 0},
-        {nullptr, std::nullopt, 0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.comment ? c.comment : "(no comment)");
+        {"series replaces event", "Event= 3 DLP = 12.5\nSeries #3 Helical CTDIvol = 1.0 DLP = 20.0", 20.0,
+         {{"3", 20.0}}, 0},
+        {"event replaces series", "Series #3 Helical CTDIvol = 1.0 DLP = 20.0\nEvent= 3 DLP = 12.5", 12.5,
+         {{"3", 12.5}}, 0},
+        {"two totals", "Total DLP= 1.0\nTotal DLP= 2.0", 2.0, {}, 0},
+        {"case and blanks", "\tseries # 4 x ctdivol= 1.0\tdlp=2.5", 2.5, {{"4", 2.5}}, 0},
+        // Other lines are skipped, and the CR stays on the line.
+        {"other lines", "Dose report\n\nTotal DLP= 7.5\r\n", 7.5, {}, 0},
+        // The first keyword chooses the expression.
+        {"event with the word total", "Event= 2 DLP = 3.5 (total)", 3.5, {{"2", 3.5}}, 0},
+        {"blank before =", "Total DLP = 412.0", std::nullopt, {}, 1},
+        {"no decimal points", "Series #1 CTDIvol = 10 DLP = 300\nEvent= 1 DLP = 5", std::nullopt, {}, 2},
+        {"refused total", "Series #1 Helical CTDIvol = 10.5 DLP = 300.1\nTotal DLP = 1.0", 300.1, {{"1", 300.1}}, 1},
+        // A refused line does not replace the figure its number already has.
+        {"refused repeat", "Series #1 Helical CTDIvol = 10.5 DLP = 300.1\nSeries #1 CTDIvol = 10 DLP = 300", 300.1,
+         {{"1", 300.1}}, 1},
+        {"empty comment", "", std::nullopt, {}, 0},
+        {"no comment", nullptr, std::nullopt, {}, 0},
+    };
+    // A failed ASSERT returns from the function it stands in. Here that is the check of one case, so
+    // the cases after it still run.
+    const auto check = [](const Case& c)
+    {
+        SCOPED_TRACE(c.name);
         LogCapture log;
         DoseCommentValues values;
         const auto list = WithComment(c.comment);
         EXPECT_EQ(ParseDoseComment(list.get(), values), c.total.has_value());
+        ExpectFigures(values.dlpByNumber, c.dlpByNumber);
+        EXPECT_EQ(Occurrences(log.Text(), ParseError), c.parseErrors);
         // Must be an ASSERT, because the total is dereferenced below and an empty optional has
         // nothing to read.
         ASSERT_EQ(values.totalDlp.has_value(), c.total.has_value());
@@ -78,8 +119,9 @@
         {
             EXPECT_DOUBLE_EQ(*values.totalDlp, *c.total);
         }
-        EXPECT_EQ(Occurrences(log.Text(), ParseError), c.parseErrors);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST(ParseDoseComment_Lines, KeepEveryNumberOnce)
@@ -88,8 +130,10 @@
     const auto list = WithComment("Event= 3 DLP = 12.5\nSeries #3 a CTDIvol = 1.0 DLP = 20.0\nEvent= 4 DLP = 1.5");
     ASSERT_TRUE(ParseDoseComment(list.get(), values));
     // Events and series share one set of keys, so 20.0 from series 3 replaces 12.5 from event 3,
-    // and the total would be 21.5.
+    // and the total is 20.0 + 1.5 = 21.5.
     EXPECT_EQ(values.dlpByNumber, (std::map<std::string, double>{{"3", 20.0}, {"4", 1.5}}));
+    ASSERT_TRUE(values.totalDlp.has_value());
+    EXPECT_DOUBLE_EQ(*values.totalDlp, 21.5);
 }
 
 // A data set that IsDoseInfoSeries accepts; each case changes one thing.
@@ -110,6 +154,32 @@
     // same tag.
     change(*list);
     return list;
+}
+
+// The accepted data set has a private DLP element with 812.3. It must neither stand in for a missing
+// comment nor change the figures of a comment that is there.
+TEST(ParseDoseComment_DoseInfoImage, ReadsTheCommentAlone)
+{
+    LogCapture log;
+    const auto bare = DoseInfoImage([](DcElemList&) {});
+    DoseCommentValues none;
+    EXPECT_FALSE(ParseDoseComment(bare.get(), none));
+    EXPECT_FALSE(none.totalDlp.has_value());
+    EXPECT_TRUE(none.dlpByNumber.empty());
+
+    const auto commented = DoseInfoImage(
+        [](DcElemList& l)
+        {
+            l.add(new DcElem(0x00400310, "Series #1 Helical CTDIvol = 10.5 DLP = 300.1\n"
+                                         "Series #2 Helical CTDIvol = 4.0  DLP = 50.0"));
+        });
+    EXPECT_TRUE(IsDoseInfoSeries(commented.get()));
+    DoseCommentValues values;
+    EXPECT_TRUE(ParseDoseComment(commented.get(), values));
+    ExpectFigures(values.dlpByNumber, {{"1", 300.1}, {"2", 50.0}});
+    EXPECT_EQ(Occurrences(log.Text(), ParseError), 0u);
+    ASSERT_TRUE(values.totalDlp.has_value());
+    EXPECT_DOUBLE_EQ(*values.totalDlp, 350.1);
 }
 
 TEST(IsDoseInfoSeries_Elements, AllMustBeginWithTheirTexts)
